The hub load tests reset a node's link only while that node is the only one on the hub, and then wait for an empty `/list`. A hub that dropped every node's clients when one link breaks would therefore still pass. Please cover a hub with two linked nodes. When one link is reset repeatedly, that node's clients should be closed with "1001 Node went offline". The other node should stay listed, keep its open clients and still answer a forwarded request after each reset. Those remaining clients should close only when their own node goes. The existing single-node checks should stay as strict as they are.

The present reset test links one node called "reset", opens ten clients on its subnode, sends the node the `terminate` command and reads the driver's result. It expects ten closes under "1001 Node went offline", a `closeWithinMs` of at most 5000 and no time-out. It then waits until `/list` is exactly `{}` followed by a line feed. Each of these checks concerns the node that was reset.

The gap follows from that last check. With only one node on the hub, cleaning up after that node and cleaning up everything look the same. If the hub closed all its WebSocket clients whenever any link broke, the driver would still count ten closes and `/list` would still end up empty. The test cannot see this kind of mistake, and several nodes on one hub is the ordinary way to use a hub.

I want a second node that outlives the resets. It is called "kept" and has its own subnode "a", whose key is `KeyA`, while the node being reset keeps subnode "sub" with `KeySub`. Different subnodes matter because `/list` is searched as plain text. If both nodes had "sub", finding `KeySub` would not tell me which of them is listed, and waiting for the second registration would succeed too early.

The client counts have to differ for the same reason. "kept" gets seven clients and "reset" gets ten, so the text `"ws-clients":7` and the text `"ws-clients":10` cannot be mistaken for each other. Had I used ten on both sides, the wait for the reset node's clients would be satisfied at once by the kept node's count, and the check after the reset would prove less.

I considered adding the second node to the existing test instead. That would destroy its final check, because `/list` could never become `{}` between rounds while another node is linked. That exact comparison is worth keeping, since it shows that a lone node leaves nothing behind. A separate test leaves it alone and lets the new one state its own expectation.

The new expectation needs a wait for something to disappear, and `WaitForList` only waits for text to be present or for the whole body to match. A plain wait for absence would be unsafe. If a curl call fails and its body is empty, `KeySub` is absent from it, and the wait would succeed for the wrong reason. `WaitForListWithout` therefore requires a single `/list` answer that holds `KeyA` and does not hold `KeySub`. An empty body fails the first condition, so polling goes on, for up to 200 tries with 50 ms between them, as `WaitForList` does it.

Take a hub that wrongly closes everybody on a reset. The present test gets ten closes and then `{}`, and passes. In the new test the first round also gets its ten closes, and "kept" may well remain listed, so the wait for `KeyA` without `KeySub` succeeds. The following wait for `"ws-clients":7` then never finds its text, because the seven clients are gone, and the test fails there in round 0.

With a correct hub the same round reads differently. Before the reset, `/list` holds both `KeyA` and `KeySub`, with counts of 7 and 10. After the reset, `KeySub` is gone while `KeyA` and the count of 7 remain. A request to the kept node's `/api` path then comes back with the 203 that the node is configured to answer. That last check matters because a node could stay in the list while its link no longer carries anything.

I use five rounds rather than one. The reset node registers again under the same name each time, so the hub repeatedly removes and re-adds an entry next to one that must not change. Damage that needs more than one cycle to show then has a chance to appear. The single-node test already runs many more rounds, so five keep the added running time modest.

After the rounds I terminate "kept" as well and expect its seven clients to be closed with the same 1001 reason. This alone would not prove that they had survived, because an earlier wrong close could carry the same text. It is the count of 7 checked in every round that proves survival. The final step shows that those clients were still tied to their own node, and that the hub then ends with `{}` and stops on SIGTERM.

Both tests start the same kind of driver: clients that stay until the hub closes them. The present code builds the options as concatenated raw strings, and repeating that twice more would be hard to read. `StayingClients` builds the same members, `port`, `wsPath`, `clients`, `waitClose` and `deadlineMs`, as a `Json::Value` and writes them out. For the existing test the values are still ten clients and 20000 ms. `ChildProcess` can be neither copied nor moved, but returning it directly as a temporary is fine in C++17, which the use of `std::filesystem` already requires.

The deadline has to be a parameter. The ten clients of a round live only for that round, so 20000 ms suits them. The seven stay open through all five rounds, and on a slow sanitizer build that could exceed 20 seconds. I give them 120000 ms, so that the driver does not give up on them while the hub is behaving correctly.

The shared checks on a driver's result go into `ExpectOffline`: the exit within 30 seconds, the number of closes and the absence of a time-out. The exit check stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a stuck driver still ends the test immediately. The 5000 ms limit on `closeWithinMs` stays in the single-node test. I do not apply it to the seven long-lived clients, because I would first have to check from which moment the driver measures that figure.

The comment at the top of the file speaks of one test node, which stops being true, so it has to say one or two. What the new test should pin down is then clear: the reset node's clients are closed, the other node's entry, clients and forwarding survive every round, and the survivors go only when their own node does. The hub program itself needs no change for this, since its offline handling is probably already done per node.

@@ -1,5 +1,5 @@
-// The hub under bounded load, the real daemon with two listener threads and one test node: many
-// WebSocket clients and forwarded requests at once, and the node's link reset in the middle of
+// The hub under bounded load, the real daemon with two listener threads and one or two test nodes:
+// many WebSocket clients and forwarded requests at once, and a node's link reset in the middle of
 // client traffic. Run under the sanitizers too, where a report in the hub fails the test through
 // its exit status.
 
@@ -45,6 +45,32 @@
 		return Parse(driver.Output());
 	}
 
+	// Starts the load driver with clients at path that stay open until the hub closes them, for at
+	// most deadlineMs.
+	testsupport::ChildProcess StayingClients(int port, const std::string& path, int clients, int deadlineMs)
+	{
+		Json::Value options;
+		options["port"] = port;
+		options["wsPath"] = path;
+		options["clients"] = clients;
+		options["waitClose"] = true;
+		options["deadlineMs"] = deadlineMs;
+		return testsupport::ChildProcess({"/usr/bin/env", "node",
+		                                  std::string(SourceDir()) + "/tests/e2e/load-clients.js",
+		                                  Json::FastWriter().write(options)},
+		                                 ChildEnv(mDir.Path(), {}));
+	}
+
+	// Waits for the end of a driver of StayingClients: the hub closed them all for their node's loss.
+	static void ExpectOffline(testsupport::ChildProcess& driver, int clients)
+	{
+		int status = 0;
+		ASSERT_TRUE(driver.WaitForExit(30s, status)) << driver.Output();
+		const Json::Value result = Parse(driver.Output());
+		EXPECT_EQ(result["closes"]["1001 Node went offline"].asInt(), clients) << driver.Output();
+		EXPECT_FALSE(result["timedOut"].asBool()) << driver.Output();
+	}
+
 	// Waits until the node has printed count requests holding text.
 	static bool WaitForRequests(TestNode& node, const std::string& text, size_t count)
 	{
@@ -67,6 +93,19 @@
 		{
 			const std::string body = Body(Curl(port, "/list").Output);
 			if (bWhole ? body == text : body.find(text) != std::string::npos)
+				return true;
+			std::this_thread::sleep_for(50ms);
+		}
+		return false;
+	}
+
+	// Waits until one answer of /list holds kept and does not hold gone.
+	static bool WaitForListWithout(int port, const std::string& gone, const std::string& kept)
+	{
+		for (int i = 0; i < 200; ++i)
+		{
+			const std::string body = Body(Curl(port, "/list").Output);
+			if (body.find(kept) != std::string::npos && body.find(gone) == std::string::npos)
 				return true;
 			std::this_thread::sleep_for(50ms);
 		}
@@ -138,25 +177,61 @@
 		ASSERT_TRUE(WaitForList(port, KeySub)) << node.Output();
 
 		// Ten clients whose "connect" was answered (each got the echo of its frame), then the reset.
-		testsupport::ChildProcess driver({"/usr/bin/env", "node",
-		                                  std::string(SourceDir()) + "/tests/e2e/load-clients.js",
-		                                  R"({"port": )" + std::to_string(port) + R"(, "wsPath": "/nodes/)" + id + "/" +
-		                                      KeySub + R"(", "clients": 10, "waitClose": true, "deadlineMs": 20000})"},
-		                                 ChildEnv(mDir.Path(), {}));
+		testsupport::ChildProcess driver = StayingClients(port, "/nodes/" + id + "/" + KeySub, 10, 20000);
 		ASSERT_TRUE(WaitForList(port, "\"ws-clients\":10")) << node.Output();
 		// Every client's "connect" went before its "ws" on the link, and was answered at once.
 		ASSERT_TRUE(WaitForRequests(node, "\"request\":\"ws\"", 10)) << node.Output();
 		ASSERT_TRUE(node.Command(R"({"terminate": true})"));
 
+		ASSERT_NO_FATAL_FAILURE(ExpectOffline(driver, 10));
+		EXPECT_LE(Parse(driver.Output())["closeWithinMs"].asInt(), 5000) << driver.Output();
 		int status = 0;
-		ASSERT_TRUE(driver.WaitForExit(30s, status)) << driver.Output();
-		const Json::Value result = Parse(driver.Output());
-		EXPECT_EQ(result["closes"]["1001 Node went offline"].asInt(), 10) << driver.Output();
-		EXPECT_LE(result["closeWithinMs"].asInt(), 5000) << driver.Output();
-		EXPECT_FALSE(result["timedOut"].asBool()) << driver.Output();
 		ASSERT_TRUE(node.WaitForExit(10s, status)) << node.Output();
 		ASSERT_TRUE(WaitForList(port, "{}\n", true)) << hub.Output();
 	}
+	EXPECT_EQ(hub.StopWith(SIGTERM), SIGTERM) << hub.Output();
+}
+
+// Two nodes on one hub: resetting the link of one, again and again, closes its clients alone. The
+// other stays listed with its clients and answers a request after each reset.
+TEST_F(HubLoad, ResettingOneNodeLeavesTheOthersClients)
+{
+	Hub hub(mDir.Path(), WriteConfig(HubConfig(0, "\"threads\": 2")));
+	const int port = hub.WaitForPort();
+	ASSERT_NE(port, 0) << hub.Output();
+	TestNode kept(mDir.Path(), port, "kept",
+	              R"({"subnodes": [{"name": "a", "group": "h"}], "http": {"statusCode": 203, "statusMsg": "Kept",)"
+	              R"( "body": "from the kept node", "utf8": true}})");
+	const std::string keptID = kept.WaitLinked();
+	ASSERT_FALSE(keptID.empty()) << kept.Output();
+	ASSERT_TRUE(WaitForList(port, KeyA)) << kept.Output();
+	const std::string keptPath = "/nodes/" + keptID + "/" + KeyA;
+	// Seven clients here and ten at the other node: /list tells the two counts apart.
+	testsupport::ChildProcess staying = StayingClients(port, keptPath, 7, 120000);
+	ASSERT_TRUE(WaitForList(port, "\"ws-clients\":7")) << kept.Output();
+	ASSERT_TRUE(WaitForRequests(kept, "\"request\":\"ws\"", 7)) << kept.Output();
+	for (int round = 0; round < 5; ++round)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		TestNode node(mDir.Path(), port, "reset", R"({"subnodes": [{"name": "sub", "group": "g"}]})");
+		const std::string id = node.WaitLinked();
+		ASSERT_FALSE(id.empty()) << node.Output();
+		ASSERT_TRUE(WaitForList(port, KeySub)) << node.Output();
+		testsupport::ChildProcess driver = StayingClients(port, "/nodes/" + id + "/" + KeySub, 10, 20000);
+		ASSERT_TRUE(WaitForList(port, "\"ws-clients\":10")) << node.Output();
+		ASSERT_TRUE(WaitForRequests(node, "\"request\":\"ws\"", 10)) << node.Output();
+		ASSERT_TRUE(node.Command(R"({"terminate": true})"));
+
+		ASSERT_NO_FATAL_FAILURE(ExpectOffline(driver, 10));
+		ASSERT_TRUE(WaitForListWithout(port, KeySub, KeyA)) << hub.Output();
+		ASSERT_TRUE(WaitForList(port, "\"ws-clients\":7")) << hub.Output();
+		const std::string answer = Curl(port, keptPath + "/api").Output;
+		EXPECT_NE(StatusLine(answer).find("203"), std::string::npos) << answer;
+	}
+	// The clients that stayed go with their own node.
+	ASSERT_TRUE(kept.Command(R"({"terminate": true})"));
+	ASSERT_NO_FATAL_FAILURE(ExpectOffline(staying, 7));
+	ASSERT_TRUE(WaitForList(port, "{}\n", true)) << hub.Output();
 	EXPECT_EQ(hub.StopWith(SIGTERM), SIGTERM) << hub.Output();
 }
 
